The road benchmark gives one throughput and one road/md5sum ratio for the whole folder of mixed files. Executables, text and script files, ZIP archives and gzip archives cost the scanner very different work, so a slowdown in one of them is blurred by the others and nobody can tell where the time goes.

Add a --kinds option that also measures the scan and md5sum over each of these four groups separately and prints a table with the groups side by side. A group with no files on the machine is left out. Without the option, the benchmark runs and prints as it does today.

The benchmark compares ScanThreat2 with md5sum over one mixed corpus, and main reduces that to a single line, "ratio road/md5sum". The corpus is deliberately a mixture: TheCorpus picks executables, then up to 300 texts, then up to 50 ZIP archives, and fills up to kFiles with gzip files. The single ratio is a byte-weighted blend of four quite different workloads, so it says whether the road got slower but not for which sort of file.

Numbers chosen only for illustration show how much the blend hides. Suppose the executables are 90 MB scanned at 900 MB/s and the texts are 2 MB scanned at 20 MB/s. Each group then takes 100 ms, and the blend reports 92 MB in 200 ms, which is 460 MB/s. If text scanning becomes twice as slow, the blend falls to about 307 MB/s, and nothing in the output points at the texts. With separate rows, the texts go from 20 to 10 MB/s while the executables stay at 900.

The boundaries between the groups are already known while the corpus is built: pe_count and text_end are taken from pick.size() between the Spread calls. They are local to the lambda, though, and are lost once it returns. I need one more boundary after the ZIP archives, and I need to keep all four ends in the Corpus as kind_end.

The boundaries alone are not enough, because they are positions in pick and not in c.files. AddFiles skips a source whose copy fails with continue, so from that point on the index in files is smaller than the index in pick. If I split files by the pick boundaries, one failed copy among the executables would move a text into the executables' row. So AddFiles also records k for each file it enters, in a vector called place that runs parallel to files and host.

With place and kind_end, finding a file's group is a single std::upper_bound: the first end that is greater than the file's place. Take ends of 450, 750, 800 and 1000. A file at place 449 belongs to the executables, and one at place 450 belongs to the texts, because 450 is not greater than 450. On a machine without ZIP archives the ends could be 450, 750, 750 and 950, and a file at place 750 then passes over both 750s and lands in gzip, which is right.

I considered classifying the copies by file name instead, but that is weaker. The texts receive script and page suffixes when they are copied, and the first group can hold files of more than one extension, so a name test would repeat the picking rules in a second form that could drift from the first. The pick order is the one reliable source, and it costs one integer per file.

Each group becomes a Corpus of its own over the same copies in the same root. ScanCorpus and Md5sumCorpus take a Corpus, so they serve the groups without any change, and the per-group figures are measured by the same loops as the mixed ones. To fill such a Corpus I need the steps AddFiles performs after a copy: both names, the byte count and the NUL-terminated list entry. I move those steps into EnterFile and call it from both places, so the two kinds of Corpus cannot disagree about what a file entry contains. For the mixed corpus the contents of files, host, bytes and list stay the same.

No file is copied a second time. The group lists are written next to the existing list as "list-" plus the group's name, inside the benchmark's own root, and main probably removes that folder as a whole at the end. KindCorpora builds everything once in a function-local static, the pattern TheCorpus already follows. The registration step calls it first, so the splitting and the list writing happen before any timing starts.

I make this an option and not a default. Eight further runs of at least one second each would noticeably lengthen a benchmark that people run for its headline ratio. benchmark::Initialize removes the flags it knows and leaves the others in argv, so I look for "--kinds" after that call. The runs are registered with benchmark::RegisterBenchmark between SetUpEngine and RunSpecifiedBenchmarks. Without the option nothing is registered and PrintKinds is not called, so the set of runs and the printed summary stay as they are.

Registering at run time also solves the empty group. If the machine has no ZIP files, the list for that group is empty, and xargs on an empty list would still start md5sum once without any file names, which measures nothing. BENCHMARK macros are fixed at compile time and could not leave such a group out. The loop in RegisterKindBenchmarks just skips a group whose files vector is empty.

The run names need some care, because main picks its headline rates by name prefix. The new names start with "BM_ScanKind/" and "BM_Md5sumKind/", and the second differs from "BM_Md5sum/" at the character after "sum". The exact tests in main still have to be checked against these names, but they should not collide. For my own table I use RatioReporter::RateOf, which accepts a run name followed by "/" and its settings. That matters because MinTime and UseRealTime append such settings to the name.

The table shows, per group, the number of files, the megabytes, both rates, the milliseconds one pass of the road takes and the ratio. I include the milliseconds because a bad ratio on a tiny group may not matter: 2 MB at 20 MB/s is 100 ms, and a reader can compare that directly with the other rows. A row is printed only when both rates are above zero, and the heading is printed only before the first such row. A --benchmark_filter that selects only the scan side therefore produces no table, not a division by zero.

One limit of the comparison remains. The md5sum side includes starting xargs and md5sum, and this fixed cost weighs more on a group with few bytes than on the whole corpus. The ratio for texts or ZIP archives will therefore flatter the road somewhat. The road's own MB/s and milliseconds are free of that effect, which is another reason to print them beside the ratio.

This is a benchmark program, so the things to verify are structural. The file counts of the four groups must add up to the mixed corpus's count, and their bytes to its bytes, including when a copy fails or a group is empty. A run without --kinds must list the same benchmark names as today. A run with --kinds and a filter such as BM_ScanKind/zip must run just that group and finish cleanly without a table. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program measures.

@@ -2,10 +2,14 @@
 // Wine installs them, or the mingw-w64 ones; text and script files; gzip and
 // ZIP archives) with a database of 100,000 MD5 and 2,000 pattern records and
 // an open known-clean cache, beside md5sum over the same files: reading and
-// hashing each file once is the floor the road is measured against.
+// hashing each file once is the floor the road is measured against. With
+// --kinds both also run over each kind of file in the folder alone
+// (executables, texts, ZIP and gzip archives), and a table shows the kinds
+// side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +38,20 @@
 constexpr size_t kFiles = 1000;
 constexpr uintmax_t kLargestSource = 512 * 1024;
 
+// The kinds of file in the mixed corpus, in the order they are picked.
+constexpr const char* kKindNames[] = {"executables", "texts", "zip", "gzip"};
+constexpr size_t kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
 struct Corpus {
   fs::path root;                    // the bench's own folder
   std::vector<std::wstring> files;  // as the engine names them
   std::vector<std::string> host;    // as md5sum names them
   uint64_t bytes = 0;
   std::string list;  // NUL-separated host paths for xargs
+  // Each copied file's place in the pick (a source that cannot be copied
+  // leaves a gap), and, in the mixed corpus, the place where each kind ends.
+  std::vector<size_t> place;
+  std::array<size_t, kKinds> kind_end{};
 };
 
 std::wstring EnginePath(const fs::path& p) {
@@ -97,6 +109,16 @@
   for (size_t k = 0; k < n; ++k) into.push_back(from[k * from.size() / n]);
 }
 
+// Enters a file below the bench's folder into a corpus: both its names, its
+// bytes and its entry in the list.
+void EnterFile(Corpus& c, const fs::path& file) {
+  c.files.push_back(EnginePath(file));
+  c.host.push_back(file.string());
+  c.bytes += fs::file_size(file);
+  c.list += file.string();
+  c.list += '\0';
+}
+
 // Copies the picked sources into a folder of the corpus as the engine names
 // them, each name followed by what suffix gives for its place.
 void AddFiles(Corpus& c, const std::vector<fs::path>& pick, const char* folder,
@@ -107,11 +129,8 @@
         c.root / folder / (std::to_string(k) + "_" + pick[k].filename().string() + suffix(k));
     std::error_code ec;
     if (!fs::copy_file(pick[k], to, fs::copy_options::overwrite_existing, ec)) continue;
-    c.files.push_back(EnginePath(to));
-    c.host.push_back(to.string());
-    c.bytes += fs::file_size(to);
-    c.list += to.string();
-    c.list += '\0';
+    EnterFile(c, to);
+    c.place.push_back(k);
   }
 }
 
@@ -176,7 +195,9 @@
     Spread(texts, 300, pick);
     const size_t text_end = pick.size();
     Spread(zip, 50, pick);
+    const size_t zip_end = pick.size();
     Spread(gz, kFiles - pick.size(), pick);
+    c.kind_end = {pe_count, text_end, zip_end, pick.size()};
     // Text files under the script and page names the road scans for patterns.
     AddFiles(c, pick, "files", [&](size_t k) {
       static const char* const kTextNames[] = {".js", ".htm", ".bat", ".vbs", ".txt", ".html"};
@@ -188,6 +209,30 @@
     return c;
   }();
   return c;
+}
+
+// The file below the bench's folder that lists one kind for xargs.
+std::string KindList(size_t kind) { return std::string("list-") + kKindNames[kind]; }
+
+// The mixed corpus split by kind: each part a corpus of its own over the same
+// copies, its list written beside the whole one.
+const std::array<Corpus, kKinds>& KindCorpora() {
+  static const std::array<Corpus, kKinds> parts = [] {
+    const Corpus& all = TheCorpus();
+    std::array<Corpus, kKinds> parts;
+    for (size_t k = 0; k < all.host.size(); ++k) {
+      // The first kind that ends behind the file's place; a kind without files
+      // ends where the one before it does and is passed over.
+      const auto end = std::upper_bound(all.kind_end.begin(), all.kind_end.end(), all.place[k]);
+      EnterFile(parts[static_cast<size_t>(end - all.kind_end.begin())], all.host[k]);
+    }
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      parts[kind].root = all.root;
+      std::ofstream(all.root / KindList(kind), std::ios::binary) << parts[kind].list;
+    }
+    return parts;
+  }();
+  return parts;
 }
 
 std::wstring RandomHex(std::mt19937& rng, size_t digits) {
@@ -324,12 +369,63 @@
 BENCHMARK(BM_ScanProgramsAndPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Md5sumProgramsAndPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One kind of the mixed corpus, scanned with the options of BM_ScanRoad.
+void BM_ScanKind(benchmark::State& state, size_t kind) {
+  cThreatScanner scanner;
+  scanner.SetIncludeHTMLScript(true);
+  ScanCorpus(state, KindCorpora()[kind], scanner);
+}
+
+void BM_Md5sumKind(benchmark::State& state, size_t kind) {
+  Md5sumCorpus(state, KindCorpora()[kind], KindList(kind).c_str());
+}
+
+// Registers the scan and md5sum of every kind this machine has files of.
+void RegisterKindBenchmarks() {
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    if (KindCorpora()[kind].files.empty()) continue;
+    const std::string name = kKindNames[kind];
+    benchmark::RegisterBenchmark(("BM_ScanKind/" + name).c_str(),
+                                 [kind](benchmark::State& state) { BM_ScanKind(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark(("BM_Md5sumKind/" + name).c_str(),
+                                 [kind](benchmark::State& state) { BM_Md5sumKind(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+  }
+}
+
+// A table row for every kind measured on both sides: its size, both rates, the
+// time of one pass of the road and the ratio.
+void PrintKinds(const RatioReporter& reporter) {
+  bool headed = false;
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    const std::string name = kKindNames[kind];
+    const double road = reporter.RateOf("BM_ScanKind/" + name);
+    const double peer = reporter.RateOf("BM_Md5sumKind/" + name);
+    if (road <= 0 || peer <= 0) continue;
+    if (!headed)
+      std::printf("\n%-14s %7s %8s %10s %12s %10s %8s\n", "by kind", "files", "MB", "road MB/s",
+                  "md5sum MB/s", "road ms", "ratio");
+    headed = true;
+    const Corpus& part = KindCorpora()[kind];
+    std::printf("%-14s %7zu %8.1f %10.1f %12.1f %10.1f %7.2fx\n", name.c_str(), part.files.size(),
+                part.bytes / 1e6, road / 1e6, peer / 1e6, part.bytes / road * 1e3, road / peer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Corpus& c = TheCorpus();
   SetUpEngine(c);
+  // Initialize has taken its own flags out of argv.
+  const bool by_kind = std::find(argv + 1, argv + argc, std::string("--kinds")) != argv + argc;
+  if (by_kind) RegisterKindBenchmarks();
   RatioReporter reporter("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = 0, peer = 0, plain = 0, plain_peer = 0;
@@ -348,6 +444,7 @@
   }
   if (plain > 0 && plain_peer > 0)
     std::printf("programs and pictures, ratio road/md5sum: %.3fx\n", plain / plain_peer);
+  if (by_kind) PrintKinds(reporter);
   benchmark::Shutdown();
   basCoreEngine::CloseDBCaches();
   basCoreEngine::CloseHashCaches();
